The check of the desktop entry's Exec line is too lenient. Its home folder contains a space, a dollar sign and a percent sign because each needs special treatment, yet a line with a bare `$`, or with only one backslash before it, still reads back as the right path. An installer that forgot this escaping would pass. The test should accept only a line that follows the desktop's rules for string escapes, quoting and percent signs. A malformed line should fail with a message naming the broken rule, and cases should pin down both outcomes.

The test reads the Exec line with `unquotedProgram` and compares the result with the path of the program inside `app`. That comparison is only as strict as the reader. The home folder is called "a home with $pace and 100%" so that the space, the dollar sign and the percent sign all have to be treated properly, but the reader does not insist on that treatment for the dollar sign.

The cause is that both loops only remove escape characters and never ask whether one was required or allowed. The first loop drops any backslash or percent sign and keeps whatever character follows it. The second loop drops any backslash between the quotes. A dollar sign without a backslash therefore passes through both loops unchanged, exactly as a correctly escaped one does.

Take the Exec value `"/home/$pace"` with its quotes. Today it gives `/home/$pace`, which is the path a correct line would give, so the comparison cannot notice the missing escape. The value `"/home/\$pace"` gives the same path, although `\$` is not a valid string escape in a desktop entry. With the stricter reader, the first value gives "wrong quoting: " followed by the line, and the second gives "wrong string escape: " followed by the line. The correct form, with two backslashes before the dollar sign, still gives `/home/$pace`.

I split the reading into the three steps that the format implies: string escapes, then quoting, then percent signs. Today the first loop handles string escapes and percent signs together, which makes it impossible to say which rule a line breaks. Searching the raw entry for an expected escaped fragment would be shorter, but it would cover only that one fragment and would leave the reader as lenient as before. Validating while decoding covers the whole argument, including the part of the path that comes from the temporary folder.

In the first step I accept only the doubled backslash. Desktop entries know a few other string escapes, such as the one for a space, but a path does not need them, and today's reader would already turn that one into the letter s. Between the quotes, the double quote, the backtick, the dollar sign and the backslash must each follow a backslash, and a backslash may precede nothing else. One condition expresses both directions, because it compares whether a character is escaped with whether it is reserved. Finally, a percent sign must be doubled, since a single one starts a field code.

The ends of the strings need care. If a backslash is the last character of the Exec text, `exec[++i]` reads the position at `size()`, which `std::string` defines as a null character, so the line is refused without an invalid access. The percent loop relies on the same guarantee. A backslash directly before the closing quote is different, because there the next character exists but is the delimiter itself. The quoting loop therefore checks that it has not reached the last position of `value`. Two quoted arguments on one line are refused as well, because the quote that ends the first one is unescaped.

I keep the existing convention of returning a problem as text, because the comparison then fails and prints the offending line. It has one consequence for the main test. The refusal text is converted to a path and later passed to `fs::equivalent`, which needs both files to exist and would probably throw for such a path. I therefore make the comparison with `app` fatal and move the check of `app.filename()` in front of it, so that this check still runs when the Exec line is wrong. The failure then shows the refusal message and not a filesystem exception on top of it.

The reader now has enough rules to deserve direct cases. Two accepted lines pin down the decoding: one with a space, a dollar sign and a doubled percent sign, and one with all four characters that need a backslash. Seven refused lines cover the missing quotes, a second argument, an escaped closing quote, the bare dollar sign, the single backslash, a lone percent sign and a field code. Each is compared with the complete message, so a line refused for the wrong reason also fails.

The main test now depends on the installer writing two backslashes before the dollar sign and doubling the percent sign. It probably does, since the comment in the reader spells out precisely that file text, but the installer's own code is still worth checking. I leave the home folder's name as it is. Quotes or backslashes in that name would make a claim about the installer that the present test does not support, whereas the direct cases exercise those characters in the reader alone.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,25 +27,61 @@
     return "";
 }
 
-// The program of an Exec line of one quoted argument: string escapes first, then the quoting.
+// The program of an Exec line of one quoted argument: string escapes first, then the quoting, then
+// the percent signs. A line that breaks a rule comes back as a text that names the problem.
 std::string unquotedProgram(const std::string& exec) {
+    // A file text of "\\$pace 100%%" becomes "\$pace 100%%" here, then "$pace 100%%", and at last
+    // "$pace 100%". A path needs no string escape but the doubled backslash.
     std::string value;
-    // Drops a backslash or percent sign and keeps the character after it. A file text of "\\$pace
-    // 100%%" becomes "\$pace 100%" here, and the second loop then turns that into $pace 100%.
-    for (size_t i = 0; i < exec.size(); ++i) value += exec[i] == '\\' || exec[i] == '%' ? exec[++i] : exec[i];
+    for (size_t i = 0; i < exec.size(); ++i) {
+        // After a backslash at the very end, this reads the '\0' at size().
+        if (exec[i] == '\\' && exec[++i] != '\\') return "wrong string escape: " + exec;
+        value += exec[i];
+    }
     // Returned as text, so that the comparison in the test fails and shows the offending line.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "not one quoted argument: " + exec;
+    // Between the quotes, these four need a backslash, and a backslash precedes nothing else.
+    const std::string reserved = "\"`$\\";
+    std::string argument;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        const bool escaped = value[i] == '\\';
+        if (escaped) ++i;
+        const bool atClosingQuote = i + 1 == value.size();
+        if (atClosingQuote || escaped != (reserved.find(value[i]) != std::string::npos)) return "wrong quoting: " + exec;
+        argument += value[i];
+    }
+    // A percent sign that is not doubled starts a field code.
     std::string program;
-    for (size_t i = 1; i + 1 < value.size(); ++i) program += value[i] == '\\' ? value[++i] : value[i];
+    for (size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '%' && argument[++i] != '%') return "wrong percent sign: " + exec;
+        program += argument[i];
+    }
     return program;
+}
+
+// A reader that let a malformed Exec line through would hide a mistake of the installer.
+TEST(WhatsAppStandInTest, AnExecLineIsReadByTheRulesOfTheDesktop) {
+    EXPECT_EQ(unquotedProgram(R"("/a b/\\$pace/100%%/sim")"), "/a b/$pace/100%/sim");
+    EXPECT_EQ(unquotedProgram(R"("/\\"\\`\\$\\\\")"), "/\"`$\\");
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"(/home/sim)", "not one quoted argument"},
+        {R"("/home/sim" "more")", "wrong quoting"},
+        {R"("/home/sim\\")", "wrong quoting"},
+        {R"("/home/$pace")", "wrong quoting"},
+        {R"("/home/\$pace")", "wrong string escape"},
+        {R"("/home/100%/sim")", "wrong percent sign"},
+        {R"("/home/%f")", "wrong percent sign"},
+    };
+    for (const auto& [exec, problem] : refused) EXPECT_EQ(unquotedProgram(exec), problem + ": " + exec);
 }
 
 // The desktop finds the stand-in as WhatsApp, and WhatsApp's translation reader finds "voice message"
 // in each of its languages at the index of the English phrase.
 TEST(WhatsAppStandInTest, TheDesktopEntryAndTheTranslationsPointAtTheStandIn) {
     test::TempDir dir;
-    // The space, the dollar sign and the percent sign each need their own treatment in an Exec
-    // line.
+    // In an Exec line the space needs quotes, the dollar sign an escape and the percent sign its
+    // double. unquotedProgram refuses a line that lacks one of them.
     const auto home = dir / "a home with $pace and 100%";
     const auto program = dir / "chat-sim";
     test::writeFile(program, "");
@@ -52,8 +91,9 @@
     EXPECT_EQ(entryValue(entry, "Name"), "WhatsApp");
     EXPECT_EQ(entryValue(entry, "StartupWMClass"), "net.whatsapp.WhatsApp");
     const fs::path exec = unquotedProgram(entryValue(entry, "Exec"));
-    EXPECT_EQ(exec, app / "WhatsApp");
     EXPECT_EQ(app.filename(), "WhatsApp.app");
+    // Stops here for a refused line, whose text names no file that could be compared below.
+    ASSERT_EQ(exec, app / "WhatsApp");
     // The two paths differ, but equivalent follows links and compares the files themselves; it
     // needs both to exist, hence the empty program file above.
     EXPECT_TRUE(fs::equivalent(exec, program));
